In the frame benchmark, repeated steps of ScriptedGame, CheckLinesFourRows and Construction do not start alike: random draws, the played field and the counters carry over from one step to the next. Each repetition should start from the same state, so that medians stay comparable however often a harness repeats a step.

A harness runs a prepared step as often as it likes, so a median only means something if each repetition does the same work. In ScriptedGame, `roll` restarts at 7 on every step, but the game does not restart. The step only sends `VirtualKey::Enter`, which probably does nothing while a game is running. The second step therefore continues on the field the first one left, with figures drawn from wherever the random source stands. Construction has the same weakness, because the backdrop is speckled from the source as it stands. CheckLinesFourRows clears the field each time, but it never resets `Score` and `Lines`.

I make each of these steps set its own starting state. ScriptedGame calls `SetRandSeed(1)` and then `NewGame()` in place of the key press, and Construction seeds before it builds the `TKladus`. Doing this once in the preparation is not enough, since that runs once per scene, and the source is shared by the whole program. For CheckLinesFourRows I set the two counters to zero directly instead of calling `NewGame()`, which would probably add a redraw to a step meant to time the removal of rows.

Take two consecutive ScriptedGame steps. In both, the first `roll` is 1025555898, now and afterwards. At present the second step applies that same script to a leftover field and to different figures; with the seed and the new game, it meets the same figures on a fresh field. In CheckLinesFourRows, if four removed rows count as four lines, `Lines` now stands at 8 after two steps and keeps climbing, while with the reset it stands at 4 after each one. `Score` grows in the same way, and over a very long run it could probably overflow its 32-bit integer.

The level can only be written through `SetLevel`. It probably follows from the counters, so it should stay put once they are reset, but that still has to be checked in `CheckLines`. A test should run the ScriptedGame step twice on one game and compare `Field`, `Score` and `Lines` after each run. The extra seeding and assignments are tiny next to the work being timed.

@@ -43,10 +43,12 @@
 }
 void Running(TBench&) {}
 
-// A headless game of 1,000 figures steered by keys and pointer, every redraw included.
+// A headless game of 1,000 figures steered by keys and pointer, every redraw included. Each step
+// seeds the random source and starts a new game, so that every repetition plays the same one.
 void ScriptedGame(TBench& Bench) {
     TKladus& game = Bench.Game;
-    game.ProcessKey(VirtualKey::Enter);
+    SetRandSeed(1);
+    game.NewGame();
     std::uint32_t roll = 7;
     for (int figures = 0; figures < 1000; ++figures) {
         roll = roll * 1664525u + 1013904223u;
@@ -85,17 +87,27 @@
                                                 (i / 10) % 20);
                                 ++i;
                             })},
-        // Filling the four rows is part of each step; it is a small share of the removal.
+        // Filling the four rows is part of each step; it is a small share of the removal. The
+        // counters start at zero each time, lest they grow with the number of repetitions.
         {"CheckLinesFourRows", OnGame(Running,
                                       [](TBench& b) {
                                           std::fill(b.Game.Field + 0, b.Game.Field + 200, 0);
                                           for (int col = 0; col < 10; ++col)
                                               for (int row = 16; row < 20; ++row)
                                                   b.Game.FieldCell(col, row) = 2;
+                                          b.Game.Score = 0;
+                                          b.Game.Lines = 0;
                                           b.Game.CheckLines();
                                       })},
         // The engine as the window creates it: the backdrop speckled, the cell tiles prepared.
-        {"Construction", [] { return std::function<void()>([] { TKladus game(nullptr); }); }},
+        // Seeded, so that every repetition strews the same backdrop.
+        {"Construction",
+         [] {
+             return std::function<void()>([] {
+                 SetRandSeed(1);
+                 TKladus game(nullptr);
+             });
+         }},
         {"ScriptedGame", OnGame(Running, ScriptedGame)},
     };
     return scenes;
